`Canvas::drawText` accepts `DT_EDITCONTROL`, but it still draws a last line that the rectangle's bottom edge cuts through, so text taller than its box ends in a strip of half letters. With that flag, multi-line text should show only lines that fit whole, though the first line is still drawn when even it is too tall. If `DT_END_ELLIPSIS` is also given and lines are left out, the last line shown should end in an ellipsis within the rectangle's width. `DT_SINGLELINE` and `DT_NOCLIP` drawing and the returned height stay as they are.

The loop in `drawText` walks over every line of `block.lines()`, and the only thing that limits it vertically is `clip`, which is `deviceRect` unless `DT_NOCLIP` is given. A line that starts above the bottom of the rectangle and ends below it is therefore painted and then cut by the clip. That is right for plain `DT_WORDBREAK`, but the platform defines `DT_EDITCONTROL` as not displaying a partially visible last line. Nothing in the loop looks at that flag.

The rule has to live here. The text block is built from a width and knows line texts, line widths and a line height, whereas the height of the box is only known where `r` is. `DT_EDITCONTROL` probably already influences how long words are broken when the block is built, and I leave that alone. What is missing is purely a decision about how many of the finished lines to show.

I compute that number once, before the loop, as the box height divided by the line height, bounded by the number of lines. It is at least 1 as long as the block has a line. Take a line height of 13 pixels, a rectangle 30 pixels high and four wrapped lines. Today the lines start at offsets 0, 13, 26 and 39, so the third shows 4 of its 13 rows and the fourth is clipped away entirely. With the new count, 30 / 13 gives 2, and the drawing ends cleanly at offset 26.

The minimum of one line is deliberate. With the same 13-pixel line and a box 10 pixels high, the division gives 0, and following the rule to the letter would turn a slightly undersized label into an empty one. Callers that pass `DT_EDITCONTROL` today would suddenly lose their text, which is worse than a clipped line. So the first line is still drawn and cut as it is now. The same minimum covers a rectangle whose height is zero or negative.

Two flags switch the rule off. With `DT_NOCLIP` nothing is cut at the bottom edge, so there is no partially visible line to hide. With `DT_SINGLELINE` there is only one line to show, and `DT_VCENTER` or `DT_BOTTOM` may move its start away from `r.top`, so dividing the box height would not describe it anyway. For multi-line text `y` starts at `r.top`, which is what makes the simple division correct.

Leaving out lines without a hint would hide the fact that text is missing. `DT_END_ELLIPSIS` is the natural way to ask for that hint, and combining it with `DT_WORDBREAK` and `DT_EDITCONTROL` is the usual way to get a wrapped paragraph that trails off. When lines are dropped and the flag is set, the last shown line gets an ellipsis. If that line already ends in three dots or in the single ellipsis character, it stays as it is, because the block probably shortens overlong lines itself and a second ellipsis would look wrong.

The ellipsis has to fit in the width. I first try the whole line, without trailing spaces, followed by the dots, and drop clusters from the end until the measured width is at most `r.width()`. In a box 60 pixels wide, a 52-pixel line with 9-pixel dots comes to about 61, so one cluster goes and the result is measured again. `TextEngine::clusters` supplies the cut positions, which is safer than stepping back by bytes or code points, since a base letter and its combining mark stay together. If no text fits, the dots remain alone. Underline ranges are trimmed to the kept text, so a dropped prefix character does not leave an underline beneath the dots.

Measuring and drawing must use the same tabs, underlines and direction, or the shortened line could come out wider than measured. I therefore move the existing layout request into a small helper that both places call. The shortened line carries its own `width`, so `DT_CENTER`, `DT_RIGHT` and the opaque background fill use the new width without further changes. With an opaque background, the strip behind a line that is left out is no longer filled either.

The return value needs care. Today it is `y - r.top` after the loop, which equals the start offset plus the line height times the number of lines. Ending the loop early would silently shrink that, and a caller that uses the result to place something below the text would move. I compute the bottom of the full text before the loop from `y + height`, so the result is the same number as before: 52 in the four-line example. Measuring with `DT_CALCRECT`, as the radio button does, returns before any of this.

Tests should pin down that a box two and a half lines high leaves the rows below the second line untouched with `DT_EDITCONTROL` and paints them without it. They should also check that a box lower than one line still shows ink, that `DT_NOCLIP` still draws everything, and that the returned height is equal with and without the flag when the line breaks are the same. For the ellipsis, a test can compare the last shown row of lines with and without `DT_END_ELLIPSIS` and check that no ink passes the right edge when the text is drawn into a box wide enough for the dots.

@@ -1,11 +1,56 @@
 // Text of Canvas: pango layouts shown through the canvas' cairo context.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/TextBlock.h"
 #include "gfx/TextEngine.h"
 
 namespace tavra {
+
+namespace {
+
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kEllipsisCharacter = "\xE2\x80\xA6";  // U+2026
+
+// Lays a line out as drawText shows it; valid until the next layout.
+PangoLayout* layoutLine(const Font& font, const TextLine& line, int tabWidth, TextDirection direction) {
+  return TextEngine::instance().layout(
+      font, {.text = line.text, .underlines = line.underlines, .tabWidth = tabWidth, .direction = direction});
+}
+
+// The number of lines that fit whole into `boxHeight`; the first line always counts.
+size_t wholeLineCount(const TextBlock& block, int boxHeight) {
+  const int fitting = std::max(boxHeight / std::max(block.lineHeight(), 1), 1);
+  return std::min(block.lines().size(), static_cast<size_t>(fitting));
+}
+
+// The line ended with an ellipsis, without as many of its last clusters as it takes to fit
+// `maxWidth`; when no text fits, the ellipsis stands alone.
+TextLine endInEllipsis(const Font& font, const TextLine& line, int maxWidth, int tabWidth, TextDirection direction) {
+  if (line.text.ends_with(kEllipsis) || line.text.ends_with(kEllipsisCharacter)) return line;
+  std::vector<Cluster> clusters;
+  if (!line.text.empty()) clusters = TextEngine::clusters(layoutLine(font, line, tabWidth, direction));
+  size_t end = line.text.size();
+  for (;;) {
+    while (end > 0 && line.text[end - 1] == ' ') --end;
+    TextLine cut;
+    cut.text = line.text.substr(0, end);
+    cut.text += kEllipsis;
+    for (ByteRange u : line.underlines) {
+      u.end = std::min(u.end, static_cast<int>(end));
+      if (u.begin < u.end) cut.underlines.push_back(u);
+    }
+    cut.width = TextEngine::pixelWidth(layoutLine(font, cut, tabWidth, direction));
+    if (cut.width <= maxWidth || end == 0) return cut;
+    while (!clusters.empty() && static_cast<size_t>(clusters.back().byteIndex) >= end) clusters.pop_back();
+    end = clusters.empty() ? 0 : static_cast<size_t>(clusters.back().byteIndex);
+  }
+}
+
+}  // namespace
 
 TextMetrics Canvas::textMetrics() const { return TextEngine::instance().metrics(state_.font); }
 
@@ -59,6 +104,10 @@
     return height;
   }
 
+  // Like an edit control: no line that the bottom edge would cut through.
+  const bool wholeLinesOnly = (flags & DT_EDITCONTROL) && !(flags & (DT_SINGLELINE | DT_NOCLIP));
+  const size_t shown = wholeLinesOnly ? wholeLineCount(block, r.height()) : block.lines().size();
+
   int y = r.top;
   if (flags & DT_SINGLELINE) {
     if (flags & DT_VCENTER) y = (r.top + r.bottom - height) / 2;
@@ -68,8 +117,12 @@
   const Rect* clip = (flags & DT_NOCLIP) ? nullptr : &deviceRect;
   const TextDirection direction = (flags & DT_RTLREADING) ? TextDirection::RightToLeft : TextDirection::Auto;
   const Pixel background = solidPixel(state_.bkColor);
-  TextEngine& engine = TextEngine::instance();
-  for (const TextLine& line : block.lines()) {
+  const int textBottom = y + height;  // of the whole text, lines left out included
+  const bool elide = shown < block.lines().size() && (flags & DT_END_ELLIPSIS);
+  TextLine elided;
+  if (elide) elided = endInEllipsis(state_.font, block.lines()[shown - 1], r.width(), block.tabWidth(), direction);
+  for (size_t i = 0; i < shown; ++i) {
+    const TextLine& line = elide && i + 1 == shown ? elided : block.lines()[i];
     int x = r.left;
     if (flags & DT_CENTER) x = (r.left + r.right - line.width) / 2;
     else if (flags & DT_RIGHT) x = r.right - line.width;
@@ -78,13 +131,11 @@
       fillDeviceRect(Rect::fromSize(d.x, d.y, line.width, block.lineHeight()), background, clip);
     }
     if (!line.text.empty()) {
-      PangoLayout* layout = engine.layout(
-          state_.font, {.text = line.text, .underlines = line.underlines, .tabWidth = block.tabWidth(), .direction = direction});
-      showLayout(layout, d.x, d.y, clip);
+      showLayout(layoutLine(state_.font, line, block.tabWidth(), direction), d.x, d.y, clip);
     }
     y += block.lineHeight();
   }
-  return y - r.top;
+  return textBottom - r.top;
 }
 
 }  // namespace tavra
